Finding a tree node by its key costs more as the number of batches grows, even when the node wanted is the one the user is already on. The main window asks for nodes by key while it works, so a long batch list pays for this again and again. Filling the tree also repeats work for every node. Make the lookup immediate when the current node holds the key, and make the remaining lookups and the fill do less work per node. The nodes found, their order, texts, keys and pictures must stay as they are.

NodoDeClave always starts at the top of the tree. It runs a QTreeWidgetItemIterator over the nodes, reads the kRolClaveNodo value of each one as a QVariant, turns it into a QString and compares it with strClave. The cost therefore depends on how far down the wanted node sits, and a key that no node holds costs a visit to every node.

That matters because of who asks. The main window keeps the key of a node in m_strClaveNodo and calls NodoDeClave with it to get the node back, and it makes similar calls from its command code. That remembered key is probably the key of the node the user is on, which is also the tree's current item. In that case the tree can answer at once, yet the present loop still walks past every batch above it.

The main step is to compare the key of tvw->currentItem() first and return that item when it matches. This is safe because a key identifies one node: the controller gives "R" to the root and "R" followed by IdRemesa to each batch. If two nodes shared a key, the present loop would return the first in tree order, while the new check could return a later one. With one key per batch that situation does not arise, so the node returned is the same.

I considered an index from key to item, built during the fill. It would also make the other lookups fast, but it would hold item pointers or positions that must follow any node the window adds or removes outside this function. It would also add work to every fill. The current item needs no upkeep, because the tree itself maintains it. The price is that a lookup of a different key, or of a missing one, still visits nodes and now makes one extra comparison when there is a current item.

For those remaining lookups I replace the iterator with a direct walk. QTreeWidgetItemIterator is a general tool: it supports filter flags, keeps its own record of its position and is tracked by the tree while it lives. None of that is needed to visit every node once. A small recursive function that tests a node and then its children through child(i) visits the nodes in the same order, parent before children and siblings from first to last. The tree that the fill builds has two levels, so the recursion stays shallow. This is a constant saving per node and does not change how the walk scales.

Take a tree with the root "R" and the batches "R12", "R15" and "R17" in that order, where "R17" is current. Today NodoDeClave(tvw, "R17") reads four keys before it returns. With the new lines it reads one. For "r17", today's loop reads four keys and returns null; the new lines read the current node's key and then the same four, and also return null, because the comparison remains exact and case-sensitive. If nothing is current, as is normal right after a fill, currentItem() is null and the walk alone decides.

LlenarArbolRemesas has smaller repeated costs. For each node it builds a QStringList holding a single text only to pass it to the constructor, and it looks the icon up in imagenes by nodo.imagen. The root has picture 11 and every batch has picture 10, so nearly all of those lookups give the same icon. I set the text directly with setText and look the icon up only when the picture number differs from the previous node's. For the four nodes above, that is two lookups in imagenes instead of four. A std::optional<int> holds the last number, so the first node always causes a lookup, whatever its number is, and a picture that imagenes lacks still gives an empty icon.

The order of attachment matters too. At present the root goes into the tree first and addChildren runs on it afterwards, so the tree's model announces one insertion for the root and another for the children. Calling raiz->addChildren(hijos) while the root is still outside the tree, and adding the root afterwards, leaves a single insertion to announce. The children keep the order of the controller's list. One point has to be checked: the window should leave sorting off on this tree, because a sorting tree would place children inserted after the root by its own rule. The controller already returns the batches by description, so sorting is probably off.

Two other things follow. The include of QTreeWidgetItemIterator has no further use and goes, while QTreeWidget still provides the item type. The comment at the top of the source should say that NodoDeClave tries the current node first, because that is now part of how it finds a node. The remark about "r17" and "R17" moves to the comparison, which both the current-node check and the walk use.

Tests should pin results rather than timings. After a fill, each key should find its own node with nothing current, with that node current and with a different node current. An unknown key and a key in the wrong case should give null in all three situations. A check of the filled tree should confirm one root, the children in the controller's order, and the text, key, picture number and icon of each node. The time saved is best judged with a benchmark on a tree of many batches, with the last one current.

@@ -3,7 +3,8 @@
  * grid fills create a controller for the one call and pass it the grid's own model, so the rows go
  * straight from the controller into the grid. The tree is built here instead: the controller
  * returns a flat list of nodes, which becomes one root with children, each keeping its key and
- * picture number in item data. NodoDeClave later finds a node by that stored key.
+ * picture number in item data. NodoDeClave later finds a node by that stored key, trying the
+ * current node before it walks the tree.
  */
 #include "orders/RejillasRemesas.h"
 
@@ -12,7 +13,6 @@
 #include "orders/CRemesasCtrl.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 QList<SpreadColumn> ColumnasRejillaRemesas()
 {
@@ -47,6 +47,31 @@
     };
 }
 
+namespace {
+
+// Whether the node holds that key. The comparison is exact, case included: "r17" does not find
+// "R17".
+bool TieneClave(const QTreeWidgetItem* nodo, const QString& strClave)
+{
+    return nodo->data(0, kRolClaveNodo).toString() == strClave;
+}
+
+// The first node with that key in the branch: the branch's own node, then its children in order.
+// Null when none has it.
+QTreeWidgetItem* NodoDeClaveEnRama(QTreeWidgetItem* rama, const QString& strClave)
+{
+    if (TieneClave(rama, strClave))
+        return rama;
+    const int hijos = rama->childCount();
+    for (int i = 0; i < hijos; ++i) {
+        if (QTreeWidgetItem* nodo = NodoDeClaveEnRama(rama->child(i), strClave))
+            return nodo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LlenarArbolRemesas(QTreeWidget* tvw, const QHash<int, QIcon>& imagenes)
 {
     // The tree is emptied before the read, so an error raised by LoadArbolRemesas leaves it empty.
@@ -55,11 +80,19 @@
     QTreeWidgetItem* raiz = nullptr;
     QList<QTreeWidgetItem*> hijos;
     hijos.reserve(static_cast<qsizetype>(nodos.size()));
+    // The batches share one picture, so the icon is looked up only where the picture changes.
+    std::optional<int> imagenIcono;
+    QIcon icono;
     for (const NodoArbolRemesa& nodo : nodos) {
-        auto* item = new QTreeWidgetItem(QStringList{nodo.texto});
+        if (imagenIcono != nodo.imagen) {
+            imagenIcono = nodo.imagen;
+            icono = imagenes.value(nodo.imagen);
+        }
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, nodo.texto);
         item->setData(0, kRolClaveNodo, nodo.clave);
         item->setData(0, kRolImagenNodo, nodo.imagen);
-        item->setIcon(0, imagenes.value(nodo.imagen));
+        item->setIcon(0, icono);
         // Position decides the level: the first node returned becomes the root and each later one
         // its child.
         if (!raiz)
@@ -67,16 +100,21 @@
         else
             hijos.append(item);
     }
+    // The root gets its children before the tree takes it, so the tree announces one insertion.
+    raiz->addChildren(hijos);
     tvw->addTopLevelItem(raiz);
-    raiz->addChildren(hijos);
 }
 
 QTreeWidgetItem* NodoDeClave(QTreeWidget* tvw, const QString& strClave)
 {
-    for (QTreeWidgetItemIterator it(tvw); *it; ++it) {
-        // The comparison is exact, case included: "r17" does not find "R17".
-        if ((*it)->data(0, kRolClaveNodo).toString() == strClave)
-            return *it;
+    // No two nodes share a key, so the current node is the answer whenever it holds this one.
+    QTreeWidgetItem* actual = tvw->currentItem();
+    if (actual && TieneClave(actual, strClave))
+        return actual;
+    const int raices = tvw->topLevelItemCount();
+    for (int i = 0; i < raices; ++i) {
+        if (QTreeWidgetItem* nodo = NodoDeClaveEnRama(tvw->topLevelItem(i), strClave))
+            return nodo;
     }
     return nullptr;
 }
